The tests that play the desktop's tray host only read the menu over the bus. They compare the ids and labels of its lines, so a text line that the host could choose by mistake would pass. They also never click a line there, although that is how a user reaches a conversation or a command from the tray. Please have these tests tell plain text from commands in what the host reads, and check where clicks from the host lead. This should include clicks after an incoming message, and clicks made from a menu that is already out of date.

The host side of this test reduces a menu line to very little. `Line` holds an `id` and a `label`, and `linesOf` fills the label from the properties the tray item sends, with "---" for a separator. The other properties are read into the map and then dropped. `labelsOf` does the same for the entries handed to the tray: it gives "---" or the title and ignores whether the entry is text or a command.

A concrete pair of inputs shows what this hides. Suppose the tray sends a line labelled "Nessun messaggio da leggere" with "enabled" set to false, which is right for plain text. Today `labelsOf` yields "Nessun messaggio da leggere". If the tray sent the same line with "enabled" set to true, a host would let the user choose it, and `labelsOf` would yield exactly the same string. The comparison of labels passes in both cases.

The second gap is larger. `Host` can count the two update signals and call `read()`, but it has no way to answer back. The ids matter because a host sends one back when the user clicks, and `oneIncomingMessage()` takes care that they survive an update. It stops there, however: it shows that a line has a known id, not that this id still leads to the right conversation.

That is worth pinning down because of how `TrayItem` works. It changes only the lines that differ when it gets a new list, and it keeps the menu's actions in a list parallel to the entries. If that bookkeeping slipped by one position, every label and id could still look right to the host while a click opened the neighbouring conversation. Only a click that travels the whole way, from the bus to `TrayItem::chosen`, would reveal it.

For the first gap I give `Line` a `kind` of type `TrayMenuEntry::Kind` rather than a plain flag. The host's view then speaks the same terms as the entries, and one member answers both questions I have about a line: whether it is a separator to pass over, and whether it can be chosen. In `linesOf`, a separator is recognised as before. Any other line becomes `Command` or `Text` according to its "enabled" property.

The menu protocol lets an item leave "enabled" out when it has the default value, which is true. The lookup therefore passes true as its fallback, so a missing property reads as a command. Without that fallback the missing value would convert to false, and an ordinary command would pass for plain text.

Both versions of `labelsOf` then put "text:" before plain text. With the example above, the disabled line gives "text:Nessun messaggio da leggere" and the wrongly enabled one gives the bare title, so the comparison with the entries fails for the wrong one. I prefer this to a separate check of the enabled state, because each existing comparison of labels becomes stricter without a new statement. `Line::label` itself stays without the prefix, so the loop that looks ids up by label in `oneIncomingMessage()` works as it did.

For the click I add a method to `Host` that takes the lines it has read and sends the menu interface's Event call with "clicked" for each, from the top. It skips separators, since a host offers nothing to choose there. It deliberately does not skip plain text: a host would normally not send such a click, but sending it shows that the tray item itself ignores it.

The call goes out with `send()`, which does not wait for a reply. A click has no result to look at, and what I care about arrives as a signal of the tray item in this same process. Blocking would be wrong here in any case, because the item can only answer while this thread's event loop runs. The check therefore uses `QTRY_COMPARE` on what the signal spy has collected. As the clicks are delivered in the order in which they are sent, a wrong choice from an earlier line would already be in the collected list when the last one arrives.

I compare targets rather than whole entries. A small function turns an entry into a short text, such as "conversation c3" or "settings", and one overload collects these for the commands in a list of entries, another for the recorded signals. The title is left out on purpose, because what the user depends on is where the line leads, and the labels are already compared separately. Words instead of enum values also make a failed comparison readable.

In `oneIncomingMessage()` the new check goes at the end, on the menu as the host reads it after the message. It clicks all of `second` and expects the targets of `after`. This applies to each data row, so it covers lines that kept their id as well as lines that are new. Nothing but the spy listens to `chosen` in that test, so clicking the quit line does not end anything.

The remaining case is a user who clicks while the host still draws the previous menu. I give it a test of its own, because its expected result differs from that of a fresh menu. It starts from three conversations with 2, 3 and 4 unread messages, reads the menu, lets a message arrive in c3 so that this conversation moves to the top, and then clicks the lines of the old reading. The old lines of c1 and c2 have to lead to c1 and c2, although each now stands one place lower.

The old line of c3 is different. It is replaced by a line with a new id, so its old id belongs to nothing, and a click on it should choose nothing rather than another conversation. The expected list is therefore the targets of the old menu without "conversation c3". Before clicking, the test reads the menu again and compares it, so that the item has certainly taken the new list. Otherwise the clicks might reach a menu that is still the old one, and the test would prove nothing.

One thing rests on Qt and not on this program: a trigger of a disabled action has to be ignored, and an Event call with an unknown id has to be harmless. Both are how Qt's tray menu behaves as I know it, and a change there would be worth noticing too. The comment above the test class also needs a touch, since it says that `oneIncomingMessage()` alone works over the bus and mentions only reading.

@@ -114,9 +114,49 @@
     return MenuBarContent::entries(SessionPhase::signedIn(), ConnectionStatus::online(), state);
 }
 
-// One line of the menu as the host reads it: its id and its label ("---" for a separator).
+// Where choosing an entry leads, whatever its title says.
+QString targetOf(const TrayMenuEntry &entry)
+{
+    switch (entry.command) {
+    case Command::OpenConversation:
+        return u"conversation "_s + entry.conversationID;
+    case Command::ShowMainWindow:
+        return u"main window"_s;
+    case Command::ShowSettings:
+        return u"settings"_s;
+    case Command::Quit:
+        return u"quit"_s;
+    case Command::None:
+        break;
+    }
+    return u"nowhere"_s;
+}
+
+// The targets of the commands alone, from the top: what a click on every line should choose.
+QStringList targetsOf(const QList<TrayMenuEntry> &entries)
+{
+    QStringList targets;
+    for (const TrayMenuEntry &entry : entries) {
+        if (entry.kind == TrayMenuEntry::Kind::Command)
+            targets.append(targetOf(entry));
+    }
+    return targets;
+}
+
+// The targets of the entries that TrayItem::chosen carried, in the order they came.
+QStringList targetsOf(const QSignalSpy &chosen)
+{
+    QStringList targets;
+    for (const QList<QVariant> &arguments : chosen)
+        targets.append(targetOf(arguments.first().value<TrayMenuEntry>()));
+    return targets;
+}
+
+// One line of the menu as the host reads it: its id, its kind and its label ("---" for a
+// separator). A line that cannot be chosen is plain text.
 struct Line {
     int id = 0;
+    TrayMenuEntry::Kind kind = TrayMenuEntry::Kind::Separator;
     QString label;
 };
 
@@ -146,7 +186,15 @@
         item.endStructure();
         // An ordinary item may leave "type" out; the lookup then gives an invalid value, which is
         // not "separator", and the label is used.
-        line.label = properties.value(u"type"_s) == u"separator"_s ? u"---"_s : properties.value(u"label"_s).toString();
+        if (properties.value(u"type"_s) == u"separator"_s) {
+            line.kind = TrayMenuEntry::Kind::Separator;
+            line.label = u"---"_s;
+        } else {
+            // "enabled" may be left out too; the line can then be chosen.
+            line.kind = properties.value(u"enabled"_s, true).toBool() ? TrayMenuEntry::Kind::Command
+                                                                      : TrayMenuEntry::Kind::Text;
+            line.label = properties.value(u"label"_s).toString();
+        }
         lines.append(line);
     }
     layout.endArray();
@@ -158,18 +206,22 @@
 {
     QStringList labels;
     for (const Line &line : lines)
-        labels.append(line.label);
+        labels.append(line.kind == TrayMenuEntry::Kind::Text ? u"text:"_s + line.label : line.label);
     return labels;
 }
 
 // The same reduction for the entries handed to the tray, so that what was set and what the host
 // read can be compared. Titles are taken as they are, which works because the ones used here
-// contain no "&".
+// contain no "&"; plain text gets the prefix "text:" on both sides.
 QStringList labelsOf(const QList<TrayMenuEntry> &entries)
 {
     QStringList labels;
-    for (const TrayMenuEntry &entry : entries)
-        labels.append(entry.kind == TrayMenuEntry::Kind::Separator ? u"---"_s : entry.title);
+    for (const TrayMenuEntry &entry : entries) {
+        if (entry.kind == TrayMenuEntry::Kind::Separator)
+            labels.append(u"---"_s);
+        else
+            labels.append(entry.kind == TrayMenuEntry::Kind::Text ? u"text:"_s + entry.title : entry.title);
+    }
     return labels;
 }
 
@@ -218,6 +270,22 @@
         return linesOf(reply.arguments().at(1).value<QDBusArgument>());
     }
 
+    // Clicks each line in turn, from the top; false when a click could not be sent. Separators are
+    // passed over, but plain text is clicked, so that the item has to ignore it by itself.
+    bool click(const QList<Line> &lines) const
+    {
+        for (const Line &line : lines) {
+            if (line.kind == TrayMenuEntry::Kind::Separator)
+                continue;
+            QDBusMessage call = QDBusMessage::createMethodCall(m_item, menuPath, menuInterface, u"Event"_s);
+            // The data and the time that close the call mean nothing for a click.
+            call << line.id << u"clicked"_s << QVariant::fromValue(QDBusVariant(0)) << 0u;
+            if (!QDBusConnection::sessionBus().send(call))
+                return false;
+        }
+        return true;
+    }
+
 public Q_SLOTS:
     void layoutUpdated() { ++layoutUpdates; }
     void propertiesUpdated() { ++propertiesUpdates; }
@@ -230,8 +298,8 @@
 
 // The tests go from the inside out. The first ones check MenuBarContent's entries, badge and
 // tooltip as plain values; menuOfTheItem() checks the QMenu that TrayItem builds from entries; the
-// next three check MenuBarItem between an AppModel and the tray; oneIncomingMessage() reads the
-// result over the bus. Each slot ending in _data supplies the rows of the slot it is named after,
+// next three check MenuBarItem between an AppModel and the tray; the last two read the menu over
+// the bus and click it there. Each slot ending in _data supplies the rows of the slot it is named after,
 // and initTestCase() has to succeed first because it provides the tray host.
 class TestTrayMenu : public QObject
 {
@@ -253,6 +321,7 @@
     void followsTheSession();
     void oneIncomingMessage_data();
     void oneIncomingMessage();
+    void clicksOnAnOldMenu();
 
 private:
     // Made before any tray item: Qt asks for a host once.
@@ -560,6 +629,39 @@
                 QCOMPARE(line.id, idOf.value(line.label));
         }
     }
+
+    // Kept or new, each id leads where its line says, and plain text leads nowhere.
+    QSignalSpy chosen(&tray, &TrayItem::chosen);
+    QVERIFY(host.click(second));
+    QTRY_COMPARE(targetsOf(chosen), targetsOf(after));
+}
+
+void TestTrayMenu::clicksOnAnOldMenu()
+{
+    const ChatState before = withUnread({2, 3, 4});
+    const QList<TrayMenuEntry> after = menuOf(received(before, u"c3"_s, false));
+    const qsizetype registered = m_watcher->items().size();
+    TrayItem tray;
+    tray.setIcon(QIcon(QPixmap(16, 16)));
+    tray.setEntries(menuOf(before));
+    tray.show();
+    QTRY_COMPARE(m_watcher->items().size(), registered + 1);
+    Host host(m_watcher->items().constLast());
+    const QList<Line> old = host.read();
+    QCOMPARE(labelsOf(old), labelsOf(menuOf(before)));
+
+    // c3 moves to the top. The second read makes sure that the item has taken the new menu, while
+    // the clicks below still use the lines of the first.
+    tray.setEntries(after);
+    QCOMPARE(labelsOf(host.read()), labelsOf(after));
+    QSignalSpy chosen(&tray, &TrayItem::chosen);
+    QVERIFY(host.click(old));
+
+    // c1 and c2 stand one place lower now and are still reached by their old lines. The old line
+    // of c3 is gone, so a click on it chooses nothing, least of all another conversation.
+    QStringList expected = targetsOf(menuOf(before));
+    QVERIFY(expected.removeOne(u"conversation c3"_s));
+    QTRY_COMPARE(targetsOf(chosen), expected);
 }
 
 int main(int argc, char *argv[])
